Network items that carry their strings a second time in UTF-16 are only half decoded. The location is taken from its UTF-16 form, but the description and the comment always come from the ANSI bytes, so characters outside the code page are lost although the item holds them. The description and the comment should also come from their UTF-16 forms when the item's flags announce them. Where such a form is empty or has no terminator, the ANSI text should stay. The location, and items without UTF-16 strings, must decode as they do today.

ReadNetworkItem reads the location as a NUL-terminated ANSI text and then, through the readAnsi lambda, the description and the comment when NetworkHasDescription and NetworkHasComment are set. If NetworkHasWideStrings is set as well, it reads one UTF-16 text at the place where the ANSI texts ended and puts it in network.location. There it stops. The bytes after the wide location are not looked at, whatever the flags say about a description or a comment.

The layout header states that a description and a comment follow the name when their flags say so, and that the strings then come again in UTF-16. So the wide part is a second run of the same texts in the same order, not a single extra location. The comment on the present wide block already gives the reason for preferring that form: the narrow one depends on a code page. That reason holds just as well for the description and the comment.

An example shows the loss. Take flags 0xD0, which set all three bits, the location \\srv\docs, the description Отчёты and the comment Q1. Windows-1252 has no Cyrillic letters, so a writer probably stores the ANSI description as six question marks. The ANSI location starts at offset 5 and ends with its NUL at 15, the description occupies 16 to 22 with its NUL, and the comment occupies 23 to 25. The wide run therefore starts at offset 26.

In that item the wide location takes 22 bytes, the wide description starts at 48 and takes 14, and the wide comment starts at 62 and takes 6, which gives an item of 68 bytes. The present lines return the right location, but network.description is "??????", and the 20 bytes from offset 48 on are ignored. With the new lines the description is "Отчёты", while the location and the comment Q1 come out as before.

The smallest step would be to add two more reads inside the wide block. The present wide read does not help with that, because TextIn(...).Terminated() gives the text but not where the next one starts. I would need a second lambda beside readAnsi that does the same bookkeeping on next for the other encoding. Two copies of the rule about flags and order could then drift apart, and an error in that order silently swaps a description and a comment.

Instead I describe a run once. ReadNetworkTexts takes the item's bytes, a start offset, the flags and an encoding, and it returns the location, the description, the comments and the offset after the last text read. ReadNetworkItem calls it at NetworkItemNameOffset with TextEncoding::Ansi, and calls it again at the returned offset with TextEncoding::Utf16 when the wide flag is set. The order of the texts and the meaning of the two flags then stand in one place.

For the reads themselves I use BoundedBytes::Narrow and BoundedBytes::Wide. Both return TerminatedBytes, which holds the text without its NUL and the offset after it, and that is exactly what a walk needs. Decode with the run's encoding turns the bytes into UTF-16. All of these are declared in headers that the file already includes, so the new code needs no further include, and the reads stay within the bounds of the item.

The ANSI half must not change. A clear flag still means that its text takes no space, so with NetworkHasComment alone the comment is read right after the location. A text without a terminator still empties next, which stops the later reads, because their start is then unknown. An item whose ANSI location has no NUL still gives nothing. When the ANSI run breaks off in the description or the comment, the wide run is not tried, as is already the case today.

The wide run can break off too, and then each text falls back separately. If the wide location has no terminator, all three texts stay narrow. If the wide location is complete but the wide description is cut, the location is wide and the other two stay narrow. If only the comment is cut, only the comment stays narrow. A partly damaged item thus never loses a text that the present code returns.

An empty wide text needs a decision. Suppose flags of 0x90, the location \\a\b, the description Lab, the wide location, and then two zero bytes that a writer left as padding. The ANSI run ends at offset 15, the wide location at 27, and the two zero bytes read as an empty wide description. Replacing the description blindly would turn today's "Lab" into an empty string, so PreferWide takes the wide form only when it has characters, and the result stays "Lab".

I do not apply that rule to the location. Today a wide location with a terminator replaces the narrow one even when it is empty, and the task asks for the location to decode as it does now. The location therefore keeps its plain assignment, and the comment beside it says that the other two differ. Using one rule for all three would be tidier, but it would change a result that nobody asked to have changed.

The fields of NetworkItem keep their types, so its callers compile unchanged. The code that lists an item's fields calls ReadNetworkItem, and so does the code that builds a path from an item list. The path code presumably uses the location, which does not change. Code that shows the description or the comment will show the UTF-16 text where the item has one, and this is the difference that the task asks for.

A test should build the 0xD0 item above and expect the wide description, with the location and the comment unchanged. A second case should set NetworkHasComment and NetworkHasWideStrings without NetworkHasDescription, since it shows that the wide run skips an absent description just as the ANSI run does. The existing checks on network items still have to be run. One of them could only disagree if its item holds a wide description or comment that differs from the ANSI one, and I consider that unlikely.

The fallbacks deserve tests as well: the padded item with "Lab", an item whose wide description lacks its NUL, and one whose wide location lacks it. Each should return the ANSI text for whatever could not be read. An item without NetworkHasWideStrings but with further bytes after its comment should ignore those bytes. Together these cases pin down both the new reads and the results that have to stay.

@@ -3,6 +3,8 @@
  * IdListView::Measure finds where and how the list ends, and the remaining functions each test an
  * item for one kind and return nothing when it is another. A caller can therefore try them in
  * turn. ReadDelegateItem reuses the file entry decoder on the item nested inside it.
+ * ReadNetworkItem reads the same run of texts up to twice, in ANSI and then in UTF-16, and
+ * prefers the second form.
  */
 #include "linkformat/idlist.h"
 
@@ -14,6 +16,14 @@
 DosDateTime DosDateTimeAt(const BoundedBytes& bytes, std::size_t offset)
 {
     return {bytes.U16(offset).value_or(0), bytes.U16(offset + 2).value_or(0)};
+}
+
+// Puts the wide form of a text in the place of its narrow form. An empty wide form is passed over,
+// because zero bytes that pad the end of an item read as one and would erase the narrow text.
+void PreferWide(std::optional<std::u16string>& text, const std::optional<std::u16string>& wide)
+{
+    if (wide && !wide->empty())
+        text = *wide;
 }
 
 constexpr std::size_t FileEntrySizeOffset = 4;
@@ -71,6 +81,44 @@
     return extension;
 }
 
+// The texts of a network item in one encoding. A text that is not announced, or that cannot be
+// read, is empty here.
+struct NetworkTexts {
+    std::optional<std::u16string> location;
+    std::optional<std::u16string> description;
+    std::optional<std::u16string> comments;
+    // The offset after the last text; nothing when a text had no terminator.
+    std::optional<std::size_t> next;
+};
+
+// Reads one run of a network item's texts from `offset` on. The ANSI run and the UTF-16 run have
+// the same order and obey the same flags.
+NetworkTexts ReadNetworkTexts(const BoundedBytes& item, std::size_t offset, BYTE flags, TextEncoding encoding)
+{
+    NetworkTexts texts;
+    texts.next = offset;
+    // A text without a terminator empties next, which stops the later reads, since their start is
+    // then unknown.
+    auto read = [&](std::optional<std::u16string>& text) {
+        if (!texts.next)
+            return;
+        const std::optional<TerminatedBytes> found =
+            encoding == TextEncoding::Utf16 ? item.Wide(*texts.next) : item.Narrow(*texts.next);
+        if (found)
+            text = Decode(found->text, encoding);
+        texts.next = found ? std::optional<std::size_t>(found->next) : std::nullopt;
+    };
+    // The reads must keep this order, because each starts where the one before it ended. A clear
+    // flag means the text takes no space: with the comment flag alone, the comment is read right
+    // after the location.
+    read(texts.location);
+    if ((flags & NetworkHasDescription) != 0)
+        read(texts.description);
+    if ((flags & NetworkHasComment) != 0)
+        read(texts.comments);
+    return texts;
+}
+
 }  // namespace
 
 std::optional<IdListItem> ReadIdListItem(const BoundedBytes& bytes, std::size_t base, std::size_t at,
@@ -175,40 +223,32 @@
     return UriItem{*flags, *url};
 }
 
+// The ANSI location is required. Everything after it is optional: what cannot be read ends the
+// item there, and the texts read up to that point are kept.
 std::optional<NetworkItem> ReadNetworkItem(const IdListItem& item)
 {
     std::optional<BYTE> type = item.Type();
     std::optional<BYTE> flags = item.bytes.Byte(NetworkItemFlagsOffset);
     if (!type || (*type & ItemClassBits) != NetworkItemClass || !flags)
         return std::nullopt;
-    std::optional<TerminatedBytes> location = item.bytes.Narrow(NetworkItemNameOffset);
-    if (!location)
+    const NetworkTexts narrow = ReadNetworkTexts(item.bytes, NetworkItemNameOffset, *flags, TextEncoding::Ansi);
+    if (!narrow.location)
         return std::nullopt;
     NetworkItem network;
     network.flags = *flags;
-    network.location = DecodeAnsi(location->text);
-    // The description and the comment follow when their flags say so; what
-    // cannot be read ends the item there.
-    std::optional<std::size_t> next = location->next;
-    // A clear flag means the text takes no space, so next stays put: with the comment flag alone,
-    // the comment is read right after the location. A text without a terminator empties next,
-    // which stops the later reads, since their start is then unknown.
-    auto readAnsi = [&](BYTE flag, std::optional<std::u16string>& text) {
-        if (!next || (*flags & flag) == 0)
-            return;
-        std::optional<TerminatedBytes> read = item.bytes.Narrow(*next);
-        if (read)
-            text = DecodeAnsi(read->text);
-        next = read ? std::optional<std::size_t>(read->next) : std::nullopt;
-    };
-    // The two calls must keep this order, because each starts where the one before it ended.
-    readAnsi(NetworkHasDescription, network.description);
-    readAnsi(NetworkHasComment, network.comments);
-    // A wide location replaces the narrow one, which depends on a code page. If it has no
-    // terminator, the narrow one stays.
-    if ((*flags & NetworkHasWideStrings) != 0 && next) {
-        if (std::optional<std::u16string> wide = TextIn(item.bytes, *next, TextEncoding::Utf16).Terminated())
-            network.location = *wide;
+    network.location = *narrow.location;
+    network.description = narrow.description;
+    network.comments = narrow.comments;
+    // The wide texts start where the narrow ones ended and replace them, because the narrow ones
+    // depend on a code page. A wide text without a terminator leaves its narrow form in place, and
+    // the forms of the texts after it as well.
+    if ((*flags & NetworkHasWideStrings) != 0 && narrow.next) {
+        const NetworkTexts wide = ReadNetworkTexts(item.bytes, *narrow.next, *flags, TextEncoding::Utf16);
+        // Unlike the other two, a wide location counts even when it is empty.
+        if (wide.location)
+            network.location = *wide.location;
+        PreferWide(network.description, wide.description);
+        PreferWide(network.comments, wide.comments);
     }
     return network;
 }
